When sancai.dat is refused, the error often says too little to repair the file. A gap in the table is reported without saying which combination is missing or how many are. A repeated combination does not say which one it is or where it was first given. An unknown element or verdict does not say which field of the line is wrong. The error text should carry these details, in plain ASCII, so that someone editing the table can go straight to the fault. The present wording should stay as the start of each message, and which tables are accepted must not change.

The SancaiTable constructor has three checks whose errors discard information it already holds. When any of heaven, person, earth or verdict fails to parse, the message is "unknown element or verdict", although the four optionals show exactly which one is empty. When a slot is already present, the message is "combination given twice", without the combination or the earlier line. After the loop, the first entry that is not present raises "not every combination is given", again without naming anything.

The last case is the worst, because it cannot even name a line. An editor who has lost one line out of 125 has to compare the file with all the combinations by hand. The declaration of the constructor also promises an error naming a combination that is missing, and the present text does not keep that promise. So I treat this as a defect in the messages, while the rules about what is refused are right as they stand.

For the gap, I replace the walk over entries_ with three nested loops over kElements, and look up each entry through Slot. The alternative is to keep the flat loop and turn an index back into three elements by division and remainder. That would put the base-five layout in a second place, which must then agree with Slot. With nested loops, Slot stays the one function that knows the layout. Since kElements is in Index order and earth varies fastest, the loops still visit the slots from lowest to highest.

I report the number of missing combinations and name the first one. Throwing at the first gap would be shorter, but then one forgotten line and a file cut off halfway would look the same. Listing every gap goes too far the other way, because an empty list of lines would yield 125 combinations in one message. A count and one name are enough to tell these situations apart, and the editor has a place to start.

For a repeat, the constructor needs to know where a slot was first filled. Entry has no line number, and one is useful only while the table is being parsed, so I keep the numbers in a local vector, givenOn, with one element per entry. It is written just after the presence check passes, so whenever the check fails the element holds the earlier line. It stores i + 1, the same count that where uses, so skipped empty lines are counted in both numbers and both match what a text editor shows.

For unknown fields, I collect the name of each failed field instead of stopping at the first. A line can have a wrong person element and a wrong verdict together, and reporting both saves a second attempt. The names follow the order of the fields in the line. The condition that leads to the throw is unchanged, so the same lines are refused as before.

The elements appear in the messages under English names, through a small helper indexed by Index. ElementChar would give the real characters, but in GBK, and an error text may well reach a terminal or log that expects another encoding. The present messages are ASCII, and I want them to stay that way. I write the combination as heaven=wood, person=fire, earth=earth, because earth is both a grid and an element, and "earth earth" would be hard to read.

Take line 7 holding 木火士, then a tab, 吉, a tab and a sentence, where 士 was typed for 土. Today the error is "sancai.dat line 7: unknown element or verdict"; afterwards it ends with "in: earth". Now take a table in which only 木水火 is absent. That combination has slot 38, and today the error is "sancai.dat: not every combination is given". Afterwards the same text continues with ": 1 missing, the first heaven=wood, person=water, earth=fire".

Each message keeps its old text as its beginning, and the exception type stays SancaiTableError, so code that catches the type or searches for the old words keeps working. Only a comparison with the complete text would notice, and I still have to check that no test does this. New tests should pin down four things: a line with two bad fields names both, a repeat after an empty line gives the right earlier line number, a single gap names its combination, and an empty list reports 125 missing with metal in all three places. A complete table should still load without an error.

@@ -2,7 +2,8 @@
  * Builds the 三才 table from the lines of sancai.dat and answers readings from it. The constructor
  * parses each line into a fixed array of 125 entries, indexed by the heaven, person and earth
  * elements. It refuses a line it cannot parse, a combination given twice, or a table that leaves
- * any slot unfilled. Because every slot is guaranteed filled, Read can index without checks.
+ * any slot unfilled. For an unknown field, a repeat or a gap, the error also names the fields or
+ * the combination at fault. Because every slot is guaranteed filled, Read can index without checks.
  * Reading from grids maps the three grid numbers to elements through GridElement and hands them to
  * the element overload.
  */
@@ -18,6 +19,18 @@
 std::size_t Slot(Element heaven, Element person, Element earth) {
   // Base-five index with heaven as the highest digit: indexes 1, 2 and 3 give 1*25 + 2*5 + 3 = 38.
   return static_cast<std::size_t>(Index(heaven) * 25 + Index(person) * 5 + Index(earth));
+}
+
+// English names, so that error messages stay ASCII whatever encoding they are shown in.
+std::string ElementName(Element element) {
+  // Indexes by the enum's position, so kNames must stay in Element's order.
+  static constexpr std::array<const char*, 5> kNames{"metal", "wood", "water", "fire", "earth"};
+  return kNames[static_cast<std::size_t>(Index(element))];
+}
+
+// A combination as error messages give it: "heaven=wood, person=water, earth=fire".
+std::string CombinationText(Element heaven, Element person, Element earth) {
+  return "heaven=" + ElementName(heaven) + ", person=" + ElementName(person) + ", earth=" + ElementName(earth);
 }
 
 // Returns nullopt for any text other than the five exactly, so padding around the verdict is
@@ -38,6 +51,8 @@
 }
 
 SancaiTable::SancaiTable(const LineList& lines) {
+  // By slot, the number of the line that filled it; 0 while it is unfilled.
+  std::vector<std::size_t> givenOn(entries_.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // Dropping a trailing CR lets CR LF and LF files read alike; a line left empty is then
@@ -57,16 +72,37 @@
     const auto earth = ElementOf(line.substr(4, 2));
     const auto verdict = ParseVerdict(line.substr(tab1 + 1, tab2 - tab1 - 1));
     if (!heaven || !person || !earth || !verdict) {
-      throw SancaiTableError(where + ": unknown element or verdict");
+      std::string unknown;
+      if (!heaven) unknown += " heaven";
+      if (!person) unknown += " person";
+      if (!earth) unknown += " earth";
+      if (!verdict) unknown += " verdict";
+      throw SancaiTableError(where + ": unknown element or verdict in:" + unknown);
     }
-    Entry& entry = entries_[Slot(*heaven, *person, *earth)];
+    const std::size_t slot = Slot(*heaven, *person, *earth);
+    Entry& entry = entries_[slot];
     // A combination may be given only once.
-    if (entry.present) throw SancaiTableError(where + ": combination given twice");
+    if (entry.present) {
+      throw SancaiTableError(where + ": combination given twice: " + CombinationText(*heaven, *person, *earth) +
+                             ", first on line " + std::to_string(givenOn[slot]));
+    }
+    givenOn[slot] = i + 1;
     entry = {*verdict, std::string(line.substr(tab2 + 1)), true};
   }
   // Runs only after all lines are read, so the error names no line.
-  for (const Entry& entry : entries_) {
-    if (!entry.present) throw SancaiTableError("sancai.dat: not every combination is given");
+  std::size_t missing = 0;
+  std::string first;
+  for (Element heaven : kElements) {
+    for (Element person : kElements) {
+      for (Element earth : kElements) {
+        if (entries_[Slot(heaven, person, earth)].present) continue;
+        if (++missing == 1) first = CombinationText(heaven, person, earth);
+      }
+    }
+  }
+  if (missing > 0) {
+    throw SancaiTableError("sancai.dat: not every combination is given: " + std::to_string(missing) +
+                           " missing, the first " + first);
   }
 }
 
